When macStopAlertC gets a UTF-8 title or text longer than 255 bytes, the cut can fall inside a multi-byte character and leave a broken byte sequence at the end of the alert. Long UTF-8 titles and texts should end on a whole character, still within 255 bytes, so the user sees clean text.

macStopAlertC takes the smaller of std::strlen and 255 as the length for both the title and the text, because the count has to fit in the first byte of a length-prefixed string. That is a byte limit, and it ignores where characters begin. If a UTF-8 character straddles the limit, its first bytes are copied and the rest are dropped. The alert then ends in an invalid sequence, which a log reader or a desktop dialog program may show as garbage or probably even reject. Callers in the synth plug-ins pass a computed strText here, so the content is not always a short fixed literal.

I want one small helper that returns the length to copy, used for both strings. It starts from the same limit and looks at the first byte that would be left out. If that is a continuation byte, it steps back up to three bytes, which is enough for the longest UTF-8 character, and cuts before the lead byte it finds. Marking the cut with an ellipsis would be another option, but it would also alter long ASCII texts, which are cut acceptably today. The helper works on the caller's string and allocates nothing, which matters because the memory guard calls this function too.

Take a text of 254 letters "a" followed by "é", 256 bytes in all. Today 255 bytes are copied and the last one is 0xC3, half of the "é". With the helper, the byte at index 255 is 0xA9, a continuation byte, and the one at index 254 is the lead byte 0xC3, so the length becomes 254 and the text ends on the last "a". A text of 300 letters "a" gives 255 both before and after.

A null pointer still gives length 0. For a string of 255 bytes or fewer, the byte at the limit is the terminating zero, so the full length is returned. If stepping back finds no lead byte, the text is not well-formed UTF-8 there and the plain limit applies, so such text loses nothing more than it does now. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255, and a long run of stray continuation bytes.

@@ -20,6 +20,21 @@
     if (n)
         std::memcpy(out, pstr + 1, n);
     out[n] = 0;
+}
+
+// How many bytes of a zero-terminated text fit a length-prefixed string: at
+// most 255, and fewer when the cut would fall inside a UTF-8 character. Bytes
+// that form no such character are cut at 255.
+size_t pascalLength(const char* str)
+{
+    if (!str)
+        return 0;
+    const size_t nMax = std::min<size_t>(std::strlen(str), 255);
+    // str[nMax] is the first byte left out (the final zero when all fits).
+    size_t nStart = nMax;
+    while (nMax - nStart < 3 && (str[nStart] & 0xC0) == 0x80)
+        --nStart;
+    return (str[nStart] & 0xC0) == 0xC0 ? nStart : nMax;
 }
 
 // stderr is read line by line by hosts and logs, so the alert must stay on one.
@@ -87,8 +102,8 @@
 {
     unsigned char title[256];
     unsigned char text[256];
-    const size_t nTitle = strTitle ? std::min<size_t>(std::strlen(strTitle), 255) : 0;
-    const size_t nText = strText ? std::min<size_t>(std::strlen(strText), 255) : 0;
+    const size_t nTitle = pascalLength(strTitle);
+    const size_t nText = pascalLength(strText);
     title[0] = static_cast<unsigned char>(nTitle);
     text[0] = static_cast<unsigned char>(nText);
     if (nTitle)
